When a fuzz process crashes or is killed, its temporary data folder stays behind, because only a destructor removes it. Crashes are what fuzzing looks for, so these folders pile up, and where they are kept in memory they use that memory until somebody deletes them by hand.

A starting fuzz process should remove the data folders that such processes left behind. It must never remove a folder that a running process still uses, including one of its own, nor similarly named folders that people keep beside them. The data folder's name may change for this.

The data folder has one way of disappearing today, which is `FuzzWorld::Folder::~Folder()` calling `remove_all`. That destructor runs when the static `worlds` slots are destroyed at a normal exit. An abort, a fatal signal or a kill from outside skips static destructors, so the folder survives with everything the stores and `WriteInputFile` put in it.

For most programs that would be a rare leak, but for a fuzz target an abnormal end is the event the whole exercise is after. Each one strands a folder under a random name, and nothing in the constructor looks at what is already there. The comment above the constructor says that the folder is kept in memory where possible, so the leftovers then use memory rather than disk.

A signal handler that deletes the folder is one possible answer, but I reject it. Walking a directory tree is not safe inside a handler, SIGKILL cannot be caught, and a fuzz driver probably installs handlers of its own. Cleaning up at the next start covers every way of dying, so I put the work in the `Folder` constructor, before it makes its own folder.

The hard part is telling an abandoned folder from one in use, since several fuzz processes may well run side by side. A process id in the folder name looks simple, but ids are reused. Two containers that share the base folder can also have separate id spaces, in which case a live owner looks dead and its folder is deleted while it runs. An age limit fails too, because a fuzz run can last for days.

I therefore use an exclusive `flock` on the folder itself. The kernel drops the lock when the last descriptor for that open goes away, which happens however the process ends. The owner takes the lock right after `mkdtemp` and leaves the descriptor open on purpose. The sweep asks for the same lock without waiting and removes a folder only when it gets it. `O_CLOEXEC` keeps a program started by the fuzz process from holding the lock after its parent has gone.

`flock` also suits the case of two worlds in one process. `Get` can make one world per back end, so the second `Folder` sweeps while the first is in use. A `flock` lock belongs to the open file description, so the second `open` in the same process is refused just as another process would be. A POSIX record lock taken with `fcntl` belongs to the process and would let the sweep through.

There is a race between `mkdtemp` and the lock, because a sweep in another process can get to the new folder first. If that sweep holds the lock, or has already deleted the folder, `LockFolder` answers `Refused`. The remaining order is that we open the folder, the sweep locks, deletes and closes it, and then our lock succeeds on a directory that no longer has a name. `KeepFolder` checks that the path still exists after locking, which catches this. Once the lock is held and the path exists, no later sweep can take the folder.

When the folder is lost in that way, the constructor makes another, up to `kFolderAttempts`, which is 8. Each loss needs a separate sweep to hit a very short window, so 8 is generous. If all of them fail, `Require` reports it, as it already does when `mkdtemp` fails. Running on in a folder that somebody else is deleting would only produce confusing failures later.

Some file systems may not support `flock` on a directory. Today's constructor works there, and it should keep working. `LockFolder` therefore separates `EWOULDBLOCK`, which means somebody holds the lock, from any other `flock` error, which it reports as `Unsupported`. The owner keeps the folder in that case. The sweep removes nothing without a held lock, so on such a system the behaviour is the same as now: leftovers stay, but nothing live is lost.

The name needs care once it decides what gets deleted. The present pattern is `game-fuzz-` plus six characters, and a hand-made folder called `game-fuzz-corpus` fits it exactly, because `corpus` has six letters. Nobody holds a lock on such a folder, so a sweep over the present pattern would erase it. With the prefix `game-fuzz-world-` a match must be 22 characters long, and `game-fuzz-corpus` has 16, so it is passed over. A further benefit is that folders made under the old name, whose owners take no lock, are never touched. Any that already exist still have to be deleted once by hand.

As an example, suppose a process aborts and leaves a folder whose random part is `Ab12Cd`. Under the present lines the next process calls `mkdtemp`, gets something like `game-fuzz-Xy34Zw`, and both folders exist from then on. Under the new lines the leftover is `game-fuzz-world-Ab12Cd`. The next process finds it by name, gets its lock at once because the owner is gone, removes it, and only then makes its own folder. If the first process is still running, the lock is refused and both folders rightly stay.

Sweep errors should not stop a fuzz run. A base folder that cannot be listed gives an empty candidate list, and a folder of another user cannot be opened because `mkdtemp` creates it for its owner only. A symbolic link or plain file with a matching name is refused by `O_NOFOLLOW` and `O_DIRECTORY`. I collect the candidates before removing any, since deleting entries under a running `directory_iterator` leaves it unspecified what the iterator sees next.

One consequence is noticeable: the folder of a crashed process no longer stays around until somebody deletes it, because the next start clears it. Anyone who wants to look at the stores' files after a crash has to copy them first. I think that is the right trade, since the input that caused the crash is what reproduces it. Callers reach the folder through `DataFile`, as the settings and save-file targets do, so the longer name should not matter to them.

A test should pin down both directions. A child process that makes a world and then calls `_exit` leaves a folder, and the next world made in another process should remove it. A child that is still alive should keep its folder through the same step, and so should the first world when the second back end's world is made. An unlocked `game-fuzz-corpus` directory in the base folder should survive as well.

@@ -3,15 +3,22 @@
  * for a back end makes a temporary data folder, registers the services, adds the components, steps
  * the engine once and loads the built-in content; later calls return the same world. State
  * therefore carries over between inputs, and a target that changes the store must restore it from
- * the copies taken at the end of construction.
+ * the copies taken at the end of construction. Making a data folder also removes those that earlier
+ * processes left behind when they ended without cleaning up.
  */
 #include "fuzz/FuzzWorld.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "fuzz/FuzzTargets.h"
@@ -36,6 +43,13 @@
 // 2027-01-15 08:00 UTC, as the store tests use: a fixed clock keeps every run of an input the same.
 constexpr double kNowUtc = 1'800'000'000.0;
 
+// Long enough not to match a folder made by hand, such as a corpus: an unlocked match is removed.
+constexpr std::string_view kFolderPrefix = "game-fuzz-world-";
+// The part mkdtemp replaces.
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+// A process starting at the same moment can sweep a new folder away before it is locked.
+constexpr int kFolderAttempts = 8;
+
 // The returned pointer is borrowed: the object and its component belong to the engine.
 template <typename T>
 T* Component(engine::Engine& engine, const char* objectName)
@@ -43,9 +57,79 @@
     return engine.CreateObject(objectName)->AddComponent<T>();
 }
 
+enum class FolderLock {
+    Held,         // ours for as long as the descriptor stays open
+    Refused,      // somebody else holds it, or the folder cannot be opened
+    Unsupported,  // the file system does not lock folders
+};
+
+// The system drops the lock when the process ends, a crash included. `descriptor` is open only when
+// the answer is Held.
+FolderLock LockFolder(const std::filesystem::path& folder, int& descriptor)
+{
+    // Links and plain files are refused, and a program started from here does not inherit the lock.
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return FolderLock::Refused;
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        return FolderLock::Held;
+    }
+    const bool busy = errno == EWOULDBLOCK;
+    ::close(descriptor);
+    descriptor = -1;
+    return busy ? FolderLock::Refused : FolderLock::Unsupported;
+}
+
+// Locks a folder just made; false when another process's sweep got to it first.
+bool KeepFolder(const std::filesystem::path& folder)
+{
+    int descriptor = -1;
+    const FolderLock lock = LockFolder(folder, descriptor);
+    if (lock != FolderLock::Held) {
+        // Where folders cannot be locked no sweep removes them either.
+        return lock == FolderLock::Unsupported;
+    }
+    // A sweep between the open and the lock leaves us holding a folder that has no name any more.
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) {
+        ::close(descriptor);
+        return false;
+    }
+    // The descriptor stays open on purpose: closing it would give the lock up.
+    return true;
+}
+
+bool IsFolderName(std::string_view name)
+{
+    return name.size() == kFolderPrefix.size() + kFolderSuffix.size() && name.starts_with(kFolderPrefix);
+}
+
+// Removes the data folders in `base` that no running process holds. Errors only leave a folder there.
+void RemoveAbandonedFolders(const std::filesystem::path& base)
+{
+    std::error_code error;
+    // Listed in full first: what an iterator sees of removals under way is unspecified.
+    std::vector<std::filesystem::path> candidates;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsFolderName(entry->path().filename().string())) {
+            candidates.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& folder : candidates) {
+        int descriptor = -1;
+        if (LockFolder(folder, descriptor) == FolderLock::Held) {
+            std::filesystem::remove_all(folder, error);
+            ::close(descriptor);
+        }
+    }
+}
+
 }  // namespace
 
 // In memory where the system has a place for it: the settings target syncs a file per input.
+// The folder stays locked until the process ends, which tells it from an abandoned one.
 FuzzWorld::Folder::Folder()
 {
     std::error_code error;
@@ -54,25 +138,31 @@
     if (!std::filesystem::is_directory(base, error)) {
         base = std::filesystem::temp_directory_path();
     }
-    std::string pattern = (base / "game-fuzz-XXXXXX").string();
-    // mkdtemp replaces the six X characters in the buffer itself, so the pattern must be a
-    // writable string and becomes the path only after the call.
-    Require(::mkdtemp(pattern.data()) != nullptr, "the fuzz data folder cannot be made");
-    path = pattern;
+    RemoveAbandonedFolders(base);
+    for (int attempt = 0; attempt < kFolderAttempts && path.empty(); ++attempt) {
+        std::string pattern = (base / kFolderPrefix).string().append(kFolderSuffix);
+        // mkdtemp replaces the six X characters in the buffer itself, so the pattern must be a
+        // writable string and becomes the path only after the call.
+        Require(::mkdtemp(pattern.data()) != nullptr, "the fuzz data folder cannot be made");
+        if (KeepFolder(pattern)) {
+            path = pattern;
+        }
+    }
+    Require(!path.empty(), "the fuzz data folder cannot be locked");
 }
 
 FuzzWorld::Folder::~Folder()
 {
     std::error_code error;
     // The error is ignored because a destructor must not throw; at worst the folder is left
-    // behind.
+    // behind for the sweep of a later process.
     std::filesystem::remove_all(path, error);
 }
 
 FuzzWorld& FuzzWorld::Get(BackEndKind backEnd)
 {
     // One slot for each back end, so both kinds can live side by side in a process, each with its
-    // own folder.
+    // own folder. Making the second passes over the folder of the first, which is locked.
     static std::unique_ptr<FuzzWorld> worlds[2];
     std::unique_ptr<FuzzWorld>& world = worlds[backEnd == BackEndKind::Local ? 1 : 0];
     if (!world) {
